Several file system failures around the data and cache folders are silent or crash the app. A folder that cannot be created is returned without a word, and an unusable system temporary folder throws. Earlier data that cannot be examined counts as absent, so a fresh data folder is created and that data is never moved. When data is copied across file systems, uncleared staging leftovers or an earlier folder that cannot be removed also go unmentioned. Log these failures with their cause without flooding the log, fall back to /tmp, and keep unexamined earlier data eligible for a later move.

The common weakness here is that an `std::error_code` is filled in and then dropped. `Ensure` calls `fs::create_directories(path, error)` and returns the path whatever `error` holds. If `ZARVO_DATA_DIR` points below a read-only folder, the caller gets a path that does not exist, and the first symptom is a failed write somewhere else. Preferences, saved data and shared images all build their file names on these paths, so the useful place to state the cause is here, where the system's own message is still available.

`Ensure` should keep returning the path, because its callers expect a path and have no failure channel. It only needs to log. I test `error && !fs::is_directory(path, ignored)` rather than `error` alone, so that a complaint about a folder that is in fact there, for instance because another process creates it at the same moment, does not produce a false report.

These functions run each time a file name is needed, and the log keeps its lines in memory, so one unwritable folder could fill it with identical lines. A small helper, `ReportOnce`, remembers the texts it has logged and skips repeats. The text contains the path and the cause, so a second folder or a different cause still gets its own line. The set is shared mutable state, and `TemporaryCachePath` has no state of its own in its body, so I guard the set with a mutex rather than make that function unsafe to call from two threads. The lock is released before `Log::Error` runs.

The temporary folder has the opposite problem. Both fallbacks call `fs::temp_directory_path()` without an error code, and that overload throws `fs::filesystem_error` when the configured folder is not a directory. With no usable base folder and `TMPDIR=/nowhere`, `PersistentDataPath` throws today. With the new helper it logs the cause and returns `/tmp/zarvo-data`. I choose `/tmp` because it is the usual default on the systems that follow the XDG layout. If `/tmp` is unusable too, `Ensure` reports that in turn. The cache fallback takes the same route and gives `/tmp/zarvo-cache`.

The most harmful case is in `DataFolderIn`. The condition `!fs::is_directory(earlier, error)` is true both when there is no earlier folder and when the file system refuses to say. Take a data home of `/d` where `/d/Zarvo` has no search permission and `/d/zarvo` does not exist. Today the earlier folder counts as absent and `/d/zarvo` is created. From then on `fs::is_directory(folder, error)` is true, so even after the permission is repaired the earlier records are not moved.

Under the new lines the same input logs that the earlier folder cannot be examined and returns `/d/Zarvo/ZarvoCarJump` without creating `/d/zarvo`. Once the permission is repaired, the next start finds the earlier folder and goes on to move it. The cost is that nothing can be saved in the meantime. The alternative is to log and use the new folder anyway, which lets the player save but abandons the old data for good. The class already promises that the earlier folder is returned while it cannot be moved, so I follow that rule. `PersistentDataPath` then passes the returned folder through `Ensure`, which probably adds one line saying that it cannot be created.

Telling the two cases apart needs care. It is tempting to check `error` after the query, but a standard library may set the error code for a plain missing path as well, and then every new user would look like a failure. The reliable signal is the type of the `fs::file_status`: `file_type::not_found` for a missing path and `file_type::none` when the query itself fails. So I take the status once, treat `none` as the failure, and ask `fs::is_directory(found)` for the rest. A missing earlier folder, or a plain file in its place, still leads to `Ensure(folder)`.

`CopyAcross` ignores the result of clearing the staging folder before copying into it. If a leftover staging folder holds `old.banana` and cannot be cleared, a recursive copy goes into the existing folder, and `old.banana` can be renamed into place along with the real data. If the leftover has a file with the same name as a real one, the copy fails with a message about an existing file, which hides the true cause. Stopping when the clearing fails puts the right cause into `error`, and the caller already logs that. A staging folder that does not exist is no error for `fs::remove_all`.

At the other end, `fs::remove_all(earlier, ignored)` can fail after the data is safely in its new place. That must not turn the result into false, because the move has succeeded and the caller would return the earlier folder, which may already be partly emptied. So the function still returns true and logs that the earlier folder could not be fully removed and is no longer used. This happens at most once per move, so it goes straight to `Log::Error`.

The existing messages for a blocked or failed move keep their wording, since tests may compare the exact lines. Of the returned paths, one that differs is the earlier folder in place of the new one when the earlier one cannot be examined. Another is the `/tmp` path where an exception is thrown today.

A test can place a plain file where `ZARVO_DATA_DIR` expects a parent folder, call `PersistentDataPath` twice, and expect the same path both times and a single error line. Another can unset `HOME` and the XDG variables, point `TMPDIR` at a missing folder and expect the `/tmp` path. The permission case needs an unprivileged user, because root ignores the missing search permission, so that test should skip itself under root. A data home with no earlier folder should still return the new folder without any error line, which guards the `file_type` distinction.

@@ -3,7 +3,10 @@
 #include "engine/core/Log.h"
 
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <system_error>
 
 namespace engine {
@@ -13,10 +16,41 @@
 
 constexpr const char* AppFolder = "zarvo";
 
+// Logs an error the first time its text comes up: the folders are asked for again and again.
+void ReportOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(text).second) {
+            return;
+        }
+    }
+    Log::Error(text);
+}
+
+// The folder, created when missing. When that fails it is logged and the path returned as is.
 fs::path Ensure(fs::path path) {
     std::error_code error;
     fs::create_directories(path, error);
+    std::error_code ignored;
+    if (error && !fs::is_directory(path, ignored)) {
+        ReportOnce("Paths: cannot create the folder " + path.string() + " (" + error.message() +
+                   ")");
+    }
     return path;
+}
+
+// The path of `name` in the system's temporary folder, or in /tmp when that is unusable.
+fs::path InTemporaryFolder(const char* name) {
+    std::error_code error;
+    fs::path base = fs::temp_directory_path(error);
+    if (error) {
+        ReportOnce("Paths: cannot use the system's temporary folder (" + error.message() +
+                   "); using /tmp instead");
+        base = "/tmp";
+    }
+    return base / name;
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else HOME/fallback.
@@ -34,8 +68,11 @@
 // two lie on different file systems. False (and nothing changed) when that fails.
 bool CopyAcross(const fs::path& earlier, const fs::path& folder, std::error_code& error) {
     const fs::path staging = folder.parent_path() / ".zarvo.moving";
+    fs::remove_all(staging, error);
+    if (error) {
+        return false; // what is left in it would mix with the copy
+    }
     std::error_code ignored;
-    fs::remove_all(staging, ignored);
     fs::copy(earlier, staging, fs::copy_options::recursive, error);
     if (!error) {
         fs::rename(staging, folder, error);
@@ -44,7 +81,12 @@
         fs::remove_all(staging, ignored);
         return false;
     }
-    fs::remove_all(earlier, ignored);
+    std::error_code leftover;
+    fs::remove_all(earlier, leftover);
+    if (leftover) {
+        Log::Error("Paths: cannot fully remove " + earlier.string() + " after copying it to " +
+                   folder.string() + " (" + leftover.message() + "); it is no longer used");
+    }
     return true;
 }
 
@@ -54,7 +96,18 @@
     const fs::path folder = dataHome / AppFolder;
     const fs::path earlier = dataHome / "Zarvo" / "ZarvoCarJump";
     std::error_code error;
-    if (fs::is_directory(folder, error) || !fs::is_directory(earlier, error)) {
+    if (fs::is_directory(folder, error)) {
+        return Ensure(folder);
+    }
+    // Judged by the type, as the error may also be set when there is just no earlier folder.
+    const fs::file_status found = fs::status(earlier, error);
+    if (found.type() == fs::file_type::none) {
+        // Creating the new folder now would keep the earlier data from ever being moved.
+        Log::Error("Paths: cannot examine " + earlier.string() + " (" + error.message() +
+                   "); " + folder.string() + " is not created until that is possible");
+        return earlier;
+    }
+    if (!fs::is_directory(found)) {
         return Ensure(folder);
     }
     if (fs::exists(folder, error)) {
@@ -86,7 +139,7 @@
     static fs::path lastFolder;
     const auto home = XdgFolder("XDG_DATA_HOME", ".local/share");
     if (!home) {
-        return Ensure(fs::temp_directory_path() / "zarvo-data");
+        return Ensure(InTemporaryFolder("zarvo-data"));
     }
     if (*home != lastHome || lastFolder.empty()) {
         lastFolder = DataFolderIn(*home);
@@ -100,7 +153,7 @@
         return Ensure(root / "cache");
     }
     const auto home = XdgFolder("XDG_CACHE_HOME", ".cache");
-    return Ensure(home ? *home / AppFolder : fs::temp_directory_path() / "zarvo-cache");
+    return Ensure(home ? *home / AppFolder : InTemporaryFolder("zarvo-cache"));
 }
 
 } // namespace engine
